The pictures that these player tests save help little once a test has failed. A test run on its own may save into a folder that nobody has created. Runs of the clock test overwrite each other's picture, and the one kept is the last, not the one furthest from the clock. Files from earlier runs can pass for new ones.

Give each data row its own files, and also keep the clock test's worst picture. Let the checks on picture content say where their picture is. Let VIDMORA_TEST_SHOT_DIR choose the folder; the default stays. A picture that cannot be written must not fail a test.

These tests judge pictures grabbed from an X server, so when a check fails the first thing I want is the picture it judged. The present code does save pictures, but it treats saving as an afterthought. Each place builds its own path, none looks at the result of `save`, and what ends up on disk is often not the picture that explains the failure.

The first problem is the folder. Only the test that contains the Stop check calls `QDir().mkpath(outDir)`. The places that save `panel-timecode.png` and `panel-corners.png` write below `VIDMORA_TEST_BIN_DIR` in `/player` and create nothing there. If I select just the corners test in a fresh build tree, and nothing else has made that folder, `shot.save` returns false and nobody notices. The test then fails or passes without leaving a picture.

The second problem is the fixed name `panel-timecode.png`. The clock test takes its `keyFrame` from outside the lines I am changing, probably from a data row, and every run of the function saves to that same path. If the first row fails and a later row passes, the file on disk shows the later, healthy row. The failure message and the picture then describe different runs, which is worse than having no picture.

The third problem is which picture gets saved. The clock test takes 25 measurements and keeps only the largest difference in `worst`, while `last` is simply the most recent grab. Suppose three of those measurements are clock 20 with picture 20, clock 22 with picture 20, and clock 21 with picture 21, and the rest agree. Today `worst` becomes 2, the trace contains " 20/20 22/20 21/21", and the check fails as it should. The saved picture, however, comes from the end of the measurements, where clock and picture agree again.

With the new lines the same measurements still give `worst` = 2 and the same trace. When the difference rises from 0 to 2, the test also copies `last` into `worstShot` and notes "clock 22, picture 20" in `worstAt`. The later difference of 0 is not greater than 2, so it replaces neither. The picture saved as the worst one is therefore the exact image from which second 20 was read, not a fresh grab taken a moment later.

I replace `qMax` with an explicit comparison because the image has to be captured at the moment the maximum changes. `worst` starts at -1 and a difference is at least 0, so the first measurement always stores an image. The comparison is strict, so among equal differences the earliest picture stays. The check itself, `worst <= 1`, is untouched, and `last` is still saved as well, because it is what I need when the expected picture never arrives and nothing was measured.

I put the saving into one helper, `SaveShot`, instead of repairing each call. Calling `mkpath` in the other two tests would cure the missing folder, but the row names, the old files and the unchecked result would then have to be handled separately in every place. The helper takes the image and a base name, appends the row name from `QTest::currentDataTag()` when there is one, and returns the path for use in messages. For a row called "between key frames" the last picture becomes `panel-timecode-between-key-frames.png`, with the blanks turned into hyphens so that the path is easy to paste into a shell.

In a test without data rows there is no tag, so `panel.png`, `screenshot-player.png`, `panel-stopped.png` and `panel-corners.png` keep their names. Only the clock test's file changes its name. Anything that collects `panel-timecode.png` by that exact name would have to follow. I know of no such consumer in the program, but a build script is worth a quick check.

Old files need care too. A null `QImage` cannot be saved, so today a run that grabs nothing leaves the file of an earlier run in place, and that file looks like a result of this one. The helper removes the file of that name before it looks at the image. After a run in which the clock test measures nothing, no worst picture is left for that row, and the returned text is "none taken" instead of a misleading path.

The picture taken after Stop has a similar gap. `stoppedShot` is saved only after `QVERIFY(stopped)` and the checks before it, and each of those returns from the function when it fails. If the player does not go away in time, the picture of the panel in that state is lost, although it has already been grabbed. I save it together with the other two, before the first check runs. The order of the checks stays as it is.

For the folder I add an environment variable, `VIDMORA_TEST_SHOT_DIR`, because the build folder is not always where I want the evidence, for example when a job collects results from a separate directory. `initTestCase` reads it once, after the checks for an X server, so a skipped run creates nothing. Unset and empty both mean the present default. A relative name is made absolute right there, so a later change of the working directory cannot scatter the pictures. QtTest calls `initTestCase` even when one test function is selected, so the folder is made in that case too.

I considered letting the run fail when the folder or a file cannot be written, and decided against it. The pictures are an aid for looking into a failure, not something these tests promise about the player. A read-only build folder passes today and should go on passing. A warning with the path is enough to explain the missing file, and the message of a failing check then says "not written".

The failure messages gain the location. With a `share` of 0.05 the panel check today says only that 0.05 of the panel shows video. Afterwards the same sentence ends with the path of `panel.png`. The Stop check, the corner marks, the picture that never came and the clock difference get the same addition, and the clock message also names the two seconds that disagree most. Where paths and other texts go into one message, I use the `arg` overload that takes several strings, so a percent sign in a folder name cannot be taken for a placeholder.

No new test function is needed, since this is support for the existing ones and every condition they check keeps its bound: 0.2 and 0.02 for the lit shares, 1 second for the clock, four marks for the corners. What I would confirm by hand is that the corners test alone leaves its picture in a folder that did not exist before, that the rows of the clock test leave separate files, and that a folder named in the variable receives all of them.

@@ -28,10 +28,42 @@
     return double(lit) / (double(image.width()) * image.height());
   }
 
+  // Where the pictures go: the folder that VIDMORA_TEST_SHOT_DIR names, or
+  // player/ in the test binaries' folder when it is unset or empty. Set by
+  // initTestCase.
+  QString shotDir_;
+
+  // Keeps a picture as name.png in that folder; in a test with data rows the
+  // row's name follows, so that no row overwrites the picture of another. What
+  // an earlier run left under that name goes first: it must not pass for a
+  // picture of this run. Returns where the picture is, for the message of a
+  // check that fails, or why there is none. The pictures only help to look
+  // into a failure: one that cannot be written fails no test.
+  QString SaveShot(const QImage& image, const QString& name) const {
+    QString fileName = name;
+    const char* row = QTest::currentDataTag();
+    if (row && *row) {
+      fileName += QLatin1Char('-');
+      fileName += QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    const QString path = shotDir_ + QLatin1Char('/') + fileName + QStringLiteral(".png");
+    QFile::remove(path);
+    if (image.isNull()) return QStringLiteral("none taken");
+    if (!image.save(path)) {
+      qWarning("cannot write the picture %s", qPrintable(path));
+      return QStringLiteral("not written");
+    }
+    return path;
+  }
+
  private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("no X server (DISPLAY is not set)");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    shotDir_ = QStringLiteral(VIDMORA_TEST_BIN_DIR) + QStringLiteral("/player");
+    const QString asked = qEnvironmentVariable("VIDMORA_TEST_SHOT_DIR");
+    if (!asked.isEmpty()) shotDir_ = QDir(asked).absolutePath();
+    if (!QDir().mkpath(shotDir_)) qWarning("cannot make the picture folder %s", qPrintable(shotDir_));
   }
 
   void videoShowsInThePanelAndClosingEndsThePlayer() {
@@ -48,8 +80,6 @@
     bool stopped = false;
     long long player = -1;
     bool alive = false;
-    const QString outDir = QStringLiteral(VIDMORA_TEST_BIN_DIR) + QStringLiteral("/player");
-    QDir().mkpath(outDir);
     // Every 250 ms up to five seconds, until the panel shows more than its
     // dark colour.
     int attempts = 0;
@@ -86,19 +116,21 @@
     guard.start(15000);
     ConvMainForm->PlayAvFileBtnClick();
 
-    panelShot.save(outDir + QStringLiteral("/panel.png"));
-    windowShot.save(outDir + QStringLiteral("/screenshot-player.png"));
+    // All three before the first check: a check that fails ends the test.
+    const QString panelKept = SaveShot(panelShot, QStringLiteral("panel"));
+    SaveShot(windowShot, QStringLiteral("screenshot-player"));
+    const QString stoppedKept = SaveShot(stoppedShot, QStringLiteral("panel-stopped"));
     QVERIFY(player > 0);
     QVERIFY(alive);
     QCOMPARE(panelShot.size(), QSize(365, 273));
     const double share = LitShare(panelShot);
-    QVERIFY2(share > 0.2, qPrintable(QStringLiteral("only %1 of the panel shows video").arg(share)));
+    QVERIFY2(share > 0.2, qPrintable(QStringLiteral("only %1 of the panel shows video; picture: %2")
+                                         .arg(QString::number(share), panelKept)));
     QVERIFY(stopped);
-    stoppedShot.save(outDir + QStringLiteral("/panel-stopped.png"));
-    QVERIFY2(
-        LitShare(stoppedShot) < 0.02,
-        qPrintable(
-            QStringLiteral("%1 of the panel still shows a frame after Stop").arg(LitShare(stoppedShot))));
+    const double stoppedShare = LitShare(stoppedShot);
+    QVERIFY2(stoppedShare < 0.02,
+             qPrintable(QStringLiteral("%1 of the panel still shows a frame after Stop; picture: %2")
+                            .arg(QString::number(stoppedShare), stoppedKept)));
     // Closing the window leaves no player running.
     QVERIFY(PlayMainForm == nullptr);
     QTRY_VERIFY(TPlayerProcesses::Instance().Running().isEmpty());
@@ -155,6 +187,8 @@
     int measured = 0;
     QString trace;
     QImage last;
+    QImage worstShot;  // the picture with the largest difference, and its two seconds
+    QString worstAt;
     int attempts = 0;
     std::function<void()> look = [&] {
       if (!PlayMainForm) return;
@@ -176,7 +210,12 @@
         phase = kMeasuring;
       }
       if (phase == kMeasuring && picture >= 0) {
-        worst = qMax(worst, qAbs(clock - picture));
+        const int difference = qAbs(clock - picture);
+        if (difference > worst) {
+          worst = difference;
+          worstShot = last;
+          worstAt = QStringLiteral("clock %1, picture %2").arg(clock).arg(picture);
+        }
         trace += QStringLiteral(" %1/%2").arg(clock).arg(picture);
         if (++measured >= 25) {  // two and a half seconds of playing
           PlayMainForm->close();
@@ -187,11 +226,14 @@
     };
     QTimer::singleShot(100, look);
     ConvMainForm->PlayAvFileBtnClick();
-    last.save(QStringLiteral(VIDMORA_TEST_BIN_DIR) + QStringLiteral("/player/panel-timecode.png"));
+    const QString lastKept = SaveShot(last, QStringLiteral("panel-timecode"));
+    const QString worstKept = SaveShot(worstShot, QStringLiteral("panel-timecode-worst"));
     QVERIFY2(phase == kMeasuring,
-             qPrintable(QStringLiteral("the picture of second %1 never came").arg(keyFrame)));
+             qPrintable(QStringLiteral("the picture of second %1 never came; last picture: %2")
+                            .arg(QString::number(keyFrame), lastKept)));
     qInfo("clock/picture after the seek:%s; largest difference %d s", qPrintable(trace), worst);
-    QVERIFY2(worst <= 1, qPrintable(trace));
+    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1; largest difference at %2; picture: %3")
+                                        .arg(trace, worstAt, worstKept)));
     QTRY_VERIFY(TPlayerProcesses::Instance().Running().isEmpty());
   }
 
@@ -248,8 +290,9 @@
     };
     QTimer::singleShot(250, look);
     ConvMainForm->PlayAvFileBtnClick();
-    shot.save(QStringLiteral(VIDMORA_TEST_BIN_DIR) + QStringLiteral("/player/panel-corners.png"));
-    QVERIFY2(seen.size() == 4, qPrintable(QStringLiteral("marks in their corners: %1").arg(seen.join(u','))));
+    const QString kept = SaveShot(shot, QStringLiteral("panel-corners"));
+    QVERIFY2(seen.size() == 4, qPrintable(QStringLiteral("marks in their corners: %1; picture: %2")
+                                              .arg(seen.join(u','), kept)));
     QTRY_VERIFY(TPlayerProcesses::Instance().Running().isEmpty());
   }
 };
